Playing a demo only works when the usual map search happens to find the same map file the demo was recorded on. If someone keeps a demo in a folder together with its map, and the search finds a different map or none, playback is refused although the right file lies next to the demo.

Playback should use the recorded map from the demo's own folder in that case, and print one line saying so. A map given with `--map` must still be used as given. When the folder has no matching map either, today's refusals should stay as they are.

Today `playDemo` is handed a `MapChoice` that was settled before the demo was read. It loads the demo, takes the identity of that map through `mapIdentity`, and returns 1 if `demoMapMatches` says the map is another one. The choice itself comes from `findMap`, which knows the options and the usual places but nothing about the demo. So the one file that says which map is needed has no influence on which map is picked.

The demo does carry what is needed. Its header holds the CRC-32 and size of the recorded map, and also the map's file name without folders. A demo kept or passed on together with its map is therefore a complete pair, and all that is missing is a look into the demo's folder. The identity check makes that look safe to automate, because a map of the same name with other contents can be told apart from the recorded one.

The lookup has to come after `loadDemo`, since the header is only known then, and before `mapIdentity`, since that is where a missing map ends the playback. I add `chooseDemoMap` at that point. It takes the chosen map and returns either that map or the one beside the demo. The rest of `playDemo` keeps using a local called `map`, so the checks that follow run on whichever file was picked. I rename the parameter to `chosen` to keep the two apart.

One alternative is to add the demo's folder to the places `findMap` tries. That search stops being about the game in general once a demo is involved, and it accepts any readable regular file, so a wrong `fmap.dat` in the working folder would still win over the right one beside the demo. Comparing identities after the demo is loaded solves both the missing map and the wrong map with one rule.

The order of preference matters. With `--map` the player has named a file, and quietly playing on another one would be wrong, so `chooseDemoMap` returns the chosen map at once when `options.mapPath` is set. Otherwise the chosen map stays if it was found and matches the demo, which means that every playback that works today uses the same file as before. Only after that does the demo's folder count.

To decide whether a file is the recorded map I use `readMapIdentity` followed by `demoMapMatches`, wrapped in a small `isRecordedMap`. Using the same comparison as the final check avoids a second definition of "the same map" that could drift away from it. The error text of these attempts is dropped on purpose. If nothing beside the demo fits, the chosen map is returned, and `mapIdentity` or `demoMapMatches` then reports the problem with it exactly as now. The price is that the chosen map is read twice before a playback without `--map`, which is small next to opening a window.

Take a demo at `/home/u/demos/a.bwd`, recorded on a map named `fmap.dat` that lies in the same folder, and a different `fmap.dat` in the working folder. Today the working folder's map is chosen, `demoMapMatches` fails, its line goes to `err` and the result is 1. With the new lookup the first file fails `isRecordedMap`, the path beside the demo becomes `/home/u/demos/fmap.dat`, that file matches, and playback goes on to open the window. If no map is found in the usual places, today's result is the `notFound` line and 1, and the new result is the same successful lookup.

A demo given as plain `a.bwd` has an empty parent path, so the lookup tries `fmap.dat` relative to the current folder, which is the demo's folder. An empty recorded name leads to a folder or an empty path, and `readMapIdentity` accepts only regular files, so the chosen map stands. I take `filename()` of the recorded name as well, so that the lookup stays in the demo's folder whatever the name contains.

The replacement choice also needs its own `notFound` line, because the game gets both strings. If it kept the old one, a map that vanished after the check would be reported under the wrong places. `chooseMap` already builds the line for a found map from that single path, so I move this into `mapAt` and let both functions use it. The texts for a found map and for a missing one stay the same. Since the player might otherwise wonder which file is in use, the switch prints one line with the demo and the map path.

Tests should pin down four cases without needing a real window: a wrong map in the usual places with the right one beside the demo plays; no map in the usual places with the right one beside the demo plays; `--map` naming a wrong file is still refused even with the right one beside the demo; and a file of the right name but other contents beside the demo leaves today's refusal unchanged. The first two should also check that the new line names the map beside the demo.

@@ -1,5 +1,6 @@
 #include "shell/game_main.h"
 
+#include <filesystem>
 #include <string>
 
 #include "platform/demo/demo_playback.h"
@@ -21,14 +22,23 @@
     std::string notFound;
 };
 
+// The choice of a map that was found at path.
+MapChoice mapAt(const std::string& path) {
+    MapChoice map;
+    map.found = true;
+    map.path = path;
+    map.notFound = "BURNWATCH: " + mapNotFoundText(std::vector<std::string>{path});
+    return map;
+}
+
 MapChoice chooseMap(const GameOptions& options, const MapPlaces& places) {
     MapSearch search = findMap(options, places);
-    MapChoice map;
-    map.found = !search.path.empty();
+    if (!search.path.empty()) return mapAt(search.path);
     // Where no map is found the game still starts, shows its title and ends
     // after it with the map-missing message; the reset tries the first place.
-    map.path = map.found ? search.path : search.looked.front();
-    map.notFound = "BURNWATCH: " + mapNotFoundText(map.found ? std::vector<std::string>{map.path} : search.looked);
+    MapChoice map;
+    map.path = search.looked.front();
+    map.notFound = "BURNWATCH: " + mapNotFoundText(search.looked);
     return map;
 }
 
@@ -45,6 +55,29 @@
         return false;
     }
     return true;
+}
+
+// Whether the file at path can be read and is the map doc was recorded on.
+bool isRecordedMap(const std::string& path, const DemoDocument& doc) {
+    char error[512] = {};  // not shown: the caller has another map to turn to
+    DemoMapIdentity identity;
+    return readMapIdentity(path.c_str(), identity, error, sizeof error) &&
+           demoMapMatches(doc, identity, error, sizeof error);
+}
+
+// The map a demo is played on: the chosen one or, where that is missing or
+// not the recorded one, the recorded map in the demo's own folder, under the
+// name it was recorded with. A map given with --map is never passed over.
+MapChoice chooseDemoMap(const GameOptions& options, const MapChoice& chosen, const DemoDocument& doc, FILE* err) {
+    if (!options.mapPath.empty()) return chosen;
+    if (chosen.found && isRecordedMap(chosen.path, doc)) return chosen;
+    std::filesystem::path folder = std::filesystem::path(options.playPath).parent_path();
+    std::string beside = (folder / std::filesystem::path(doc.header.mapName).filename()).string();
+    // Without it the chosen map stands, and the caller's checks say what is
+    // wrong with that one.
+    if (!isRecordedMap(beside, doc)) return chosen;
+    std::fprintf(err, "demo: %s: playing on the map beside it, %s\n", options.playPath.c_str(), beside.c_str());
+    return mapAt(beside);
 }
 
 // A game in the window (or whatever machine open gives), recorded into
@@ -103,8 +136,9 @@
 }
 
 // The demo at options.playPath in the window, at options.speed. It is
-// checked whole, and against the map, before the window opens.
-int playDemo(const GameOptions& options, const MapChoice& map, const PlatformOpener& open, FILE* err) {
+// checked whole, and against the map, before the window opens. The map is the
+// chosen one unless the recorded one has to be taken from beside the demo.
+int playDemo(const GameOptions& options, const MapChoice& chosen, const PlatformOpener& open, FILE* err) {
     char error[512] = {};
     DemoDocument doc;
     DemoMapIdentity identity;
@@ -112,6 +146,8 @@
         std::fprintf(err, "%s\n", error);
         return 1;
     }
+    // Lives as long as the game, which keeps pointers to its texts.
+    const MapChoice map = chooseDemoMap(options, chosen, doc, err);
     if (!mapIdentity(map, identity, err)) return 1;
     if (!demoMapMatches(doc, identity, error, sizeof error)) {
         std::fprintf(err, "%s\n", error);
